The web remote's address in the Network pane looks like a link, but it does not behave like one. It gives no response when the pointer moves onto it or presses it, and pressing it and then letting go somewhere else still opens the browser, so a press made by mistake cannot be taken back. Make the address change colour under the pointer and while it is pressed, and make a release away from the label do nothing, in kiosk mode too. The grey placeholder texts should keep their look, and an ordinary click should work as today.

SetupWebRemoteAddressLink gives the address its whole appearance: pointing hand cursor, underline, colour and text all come from `look`. After that nothing about the label changes as the pointer moves or presses. lblWebRemoteAddress_MouseEnter and lblWebRemoteAddress_MouseExit have empty bodies, and lblWebRemoteAddress_MouseDown only returns true. The events already arrive at this window, so the missing part is what these handlers do with them.

The second problem is in lblWebRemoteAddress_MouseUp. Its two coordinates are unnamed and therefore ignored. Label reports MouseUp for every press its owner has taken, and the owner takes every press here, so a release far from the label is handled exactly like one on it. The usual way to back out of a click, sliding off before letting go, ends in OpenURL. In kiosk mode it ends in a beep and a message box instead.

I want three appearances for the link: at rest, under the pointer, and pressed. A small enum names them, and one helper applies them, so that the handlers and SetupWebRemoteAddressLink cannot disagree about the colours. The helper returns at once when the label is not underlined. The underline is already this file's test for a real address, as the condition before OpenURL shows, so the placeholders keep their colour without a second rule.

The resting colour needs a source, because once the label has been lightened its TextColor no longer tells what it was. I could remember it in a window member, but that would mean changing the class declaration for a value that can be worked out again. PrefsPaneValues::WebRemoteAddressLook is a plain function, and for a running server with an address it yields the link's colour. Calling it with true and the label's own text gives the resting colour each time. Every state is then computed from that colour and not from the previous state, so repeated entering and leaving cannot make the colour drift.

For the two other colours I derive shades with QColor's lighter and darker, both at 140 percent, instead of fixing two more constants. If the link colour is changed later, its shades follow. As an illustration, a resting colour of pure blue, Rgb(0, 0, 255), becomes roughly Rgb(102, 102, 255) under the pointer and roughly Rgb(0, 0, 182) while pressed. Color already converts to and from QColor and carries the transparency across, so no conversion code is needed.

In lblWebRemoteAddress_MouseUp I name the coordinates and test them against label->rect(), since they are probably relative to the label, as its other mouse events are. Take a label 300 points wide and 16 high. A release at (1, 1) is inside, so it goes on to the kiosk check and then to OpenURL as it does now. A release at (-20, 5) opens the address under the present code. With the test in place it puts the resting colour back and returns. The test has to stand before the kiosk check, because a click that was taken back should not produce a beep and a message about launching URLs either.

The colour also has to be settled before the handler does anything else. Dialogs::MsgBox is modal, and if the pressed shade were still set when it opens, the link would look held down behind the box. So the handler first sets the hovered colour for a release inside or the resting colour for one outside, and only then decides what to do. If another window then covers the label, the leave event probably arrives and MouseExit restores the resting colour.

One case arises without any pointer event. The web remote's box can be switched from the keyboard while the pointer rests on the label, and SetupWebRemoteAddressLink then writes look.color, although the pointer is over the link. I handle this at the end of that function: when look.link is set and label->underMouse() is true, the hovered shade is applied. It must come after SetText, because the helper derives the resting colour from the label's text. With the pointer elsewhere the function leaves exactly the colour it sets today.

There is a limit I accept. Label announces no movement during a press, so the pressed shade stays while the pointer is dragged off and is cleared at the release. Following the drag would need a new signal in Label, which other windows share, and the gain is small because the release already does the right thing. lblWebRemoteAddress_Open can stay empty, since there is nothing to prepare in advance.

Tests should pin down the behaviour and not the exact shades. With an address shown, entering changes TextColor, pressing gives a third colour, and leaving restores the first one. A release at (1, 1) asks the host for the address once, while a release at a negative x asks for nothing, and in kiosk mode it also causes no beep and no message. With a placeholder shown, entering, pressing and leaving all keep the colour the same. The existing calls with (1, 1) for both press and release should pass unchanged, provided the label has its design size at that moment, which is worth checking.

@@ -1,5 +1,7 @@
 // The Network pane: the web shop's country, artwork download, the update check, and the web
-// remote, which starts and stops with its box at once and shows the address phones can open.
+// remote, which starts and stops with its box at once and shows the address phones can open: a
+// link that lightens under the pointer, darkens while pressed and opens when released on it.
+#include <QColor>
 #include <QUrl>
 
 #include "core/Preferences.h"
@@ -11,6 +13,36 @@
 #include "prefs/PrefsPaneValues.h"
 #include "prefs/winPreferences.h"
 #include "remote/RemoteSupport.h"
+
+namespace {
+
+// How the web remote's address answers the pointer.
+enum class LinkState { Resting, Hovered, Pressed };
+
+// How far the link's colour moves from its resting one, in percent as QColor counts it.
+constexpr int kLinkShade = 140;
+
+Color LinkColor(Color resting, LinkState state) {
+  switch (state) {
+    case LinkState::Hovered:
+      return Color::FromQColor(resting.ToQColor().lighter(kLinkShade));
+    case LinkState::Pressed:
+      return Color::FromQColor(resting.ToQColor().darker(kLinkShade));
+    case LinkState::Resting:
+      break;
+  }
+  return resting;
+}
+
+// Colours the address for `state`; a placeholder (not underlined) keeps its colour. The shade is
+// always made from the resting colour, never from the one showing, so it cannot drift.
+void ShowLinkState(Label* label, LinkState state) {
+  if (!label->Underline()) return;
+  const Color resting = PrefsPaneValues::WebRemoteAddressLook(true, label->Text()).color;
+  label->SetTextColor(LinkColor(resting, state));
+}
+
+}  // namespace
 
 void winPreferences::AddLocation(const QString& name, const QString& code) {
   PopupMenu* menu = popAmazonCountry();
@@ -56,6 +88,8 @@
   label->SetUnderline(look.link);
   label->SetTextColor(look.color);
   label->SetText(look.text);
+  // The box can be switched from the keyboard while the pointer rests on the label.
+  if (look.link && label->underMouse()) ShowLinkState(label, LinkState::Hovered);
 }
 
 void winPreferences::chkWebRemote_Action(CheckBox* box) {
@@ -71,19 +105,28 @@
 
 void winPreferences::Label9_Open(Label* label) { label->setVisible(!RemoteSupport::isRemoteAvailable()); }
 
-bool winPreferences::lblWebRemoteAddress_MouseDown(Label*, int, int) { return true; }
+bool winPreferences::lblWebRemoteAddress_MouseDown(Label* label, int, int) {
+  ShowLinkState(label, LinkState::Pressed);
+  return true;
+}
 
-void winPreferences::lblWebRemoteAddress_MouseUp(Label* label, int, int) {
+void winPreferences::lblWebRemoteAddress_MouseUp(Label* label, int x, int y) {
+  // The colour is settled first: the message below holds this handler until it is closed.
+  const bool inside = label->rect().contains(x, y);
+  ShowLinkState(label, inside ? LinkState::Hovered : LinkState::Resting);
+  if (!inside) return;  // the press was taken back
   PrefsHost& host = PrefsHost::Current();
   if (host.KioskMode()) {
     Dialogs::Beep();
     Dialogs::MsgBox(QStringLiteral("Can't launch URLs while in Kiosk Mode."));
     return;
   }
-  // Only the address is underlined; a placeholder opens nothing.
+  // Released on the label. Only the address is underlined; a placeholder opens nothing.
   if (label->Underline()) host.OpenURL(QUrl(label->Text()));
 }
 
 void winPreferences::lblWebRemoteAddress_Open(Label*) {}
-void winPreferences::lblWebRemoteAddress_MouseEnter(Label*) {}
-void winPreferences::lblWebRemoteAddress_MouseExit(Label*) {}
+
+void winPreferences::lblWebRemoteAddress_MouseEnter(Label* label) { ShowLinkState(label, LinkState::Hovered); }
+
+void winPreferences::lblWebRemoteAddress_MouseExit(Label* label) { ShowLinkState(label, LinkState::Resting); }
